The search hit tests state rules that their cases do not hold the code to. No case has both "quotes" and "items" filled, an empty shortname or a non-text name is not tried, and dropping entries without a symbol is not checked for a bare list or a table. The field accessor in the SearchHit test also dereferences a null pointer when a value is not a text, although such a field should read as empty. Please make the accessor honour that contract and cover these situations, so that a broken precedence or missing-value rule fails a test.

The clearest fault is in the SearchHit test itself. Its lambda `field` returns an empty string for an absent key, but for a present key it returns `*it->second.as_string()`. `as_string` is a `std::get_if` on the variant, so it returns a null pointer for a number or a null value, and the dereference is then undefined behaviour. `EntryField` is documented as giving a field's text, or empty where it is missing or not a text, so the test's accessor keeps only half of that contract.

The lambda does no harm today, because `m` holds only strings, and its comment warns that this must stay so. The cost is that nobody can write a `search_hit` test with a non-text field, and that is one of the situations where the fallback order matters. I want the accessor to meet the contract rather than have the comment excuse it.

The cure is one null check: look up the key, take `as_string` if the key exists, and return the text or an empty string. I move this into a small function, `field_of`, because I need the accessor in three tests and do not want three copies of the lambda. It still captures the `Mapping` by reference, so the entry has to outlive the accessor. Each test keeps its entry in a local variable, which satisfies that, and I state the condition in the comment.

Take an entry with symbol "A", longname 42, a null shortname, name "N", quoteType "INDEX", exchDisp 7 and exchange "NMS". Under the present lambda, asking for longname dereferences a null pointer, so the outcome is undefined. Under the new accessor, longname, shortname and exchDisp all read as empty. `search_hit` should then give {"A", "INDEX", "NMS"} with `kEndpointNameKey` and {"A", "N", "NMS"} with `kClientNameKey`. Since this entry carries both "name" and "quoteType", it also shows that each source reads only its own last key. The existing entry has no "name", so it cannot show that for the endpoint.

A second `search_hit` test covers the opposite direction. With an empty longname, shortname "Short" and both last keys filled, either name key must give "Short". Without it, an implementation that tried quoteType before shortname could still satisfy the existing endpoint check, because that entry has neither of the two earlier names.

The table of answer shapes has similar blind spots. The comment above it says that "quotes" is used before "items", but `null_quotes_fall_back_to_items` fills only "items", and `non_mapping_in_quotes_spoils_all` has only "quotes". Code that preferred "items" whenever it had entries would satisfy both. A mapping with "A" under "quotes" and "B" under "items" separates the two orders: the right answer is the single hit "A".

The related question is what happens when "quotes" is filled but malformed while "items" is sound. The comment says that one non-mapping entry in the chosen list yields no hits, and falling back is reserved for an empty or null "quotes". The header of `search_hits` also describes the result as all or nothing, so that the caller can go to another source. I therefore expect no hits for quotes holding "junk" and "A" beside items holding "B". I put the stray value first, because in the existing spoiled cases the good entry comes first. I considered leaving this case out as a matter of taste, but the stated rules settle it, and the comment should now say so outright.

For names, the existing entry "B" has an empty longname and falls to shortname, but nothing checks an empty shortname falling to name. An entry "D" with both empty and name "N" closes that step. A separate case then uses values that are not texts: longname 42 with shortname "Short", and exchDisp 7 with exchange "NMS", should give "Short" and "NMS". A second entry with a null longname and shortname 3 should reach name "N". The rule comment mentions only empty values, so I extend it to non-text ones.

Dropping entries without a symbol also deserves more than one shape. The existing case has entries with an empty and a numeric symbol in one answer, while `search_hits` takes a bare list and a table as well, and promises to drop symbol-less entries for all of them. Those shapes are probably read by different branches, so a filter could be lost in one alone. I add a list with a missing and a numeric symbol around "A", and a table whose symbol cells are an empty text, "A" and null. Both must give only "A".

No expectation that exists today is loosened, and the new ones follow from the contracts of `search_hit` and `search_hits` together with the rules in the comment. The case names use only letters, digits and underscores and are distinct, because they become generated test names. I use plain symbols such as "A" and "B", so that a failure points at the rule rather than at the data.

@@ -32,8 +32,9 @@
 // Together the cases state the rules. "quotes" is used before "items", falling back when it is
 // empty or null. One non-mapping entry in the chosen list yields no hits at all, while a bare list
 // just skips stray values. Hits whose symbol is empty or not a string are dropped. The name is
-// taken from longname, then shortname, then name, with an empty value counting as missing.
-// exchDisp is preferred over exchange. Results are not capped at ten.
+// taken from longname, then shortname, then name, with an empty or non-text value counting as
+// missing. exchDisp is preferred over exchange by the same rule. A non-empty "quotes" shuts out
+// "items" even when it is spoiled. Results are not capped at ten.
 std::vector<NormaliseCase> normalise_cases() {
     return {
         {"absent", std::nullopt, {}},
@@ -47,12 +48,19 @@
         {"null_quotes_fall_back_to_items",
          Mapping{{"quotes", Value()}, {"items", List{quote("MSFT")}}},
          {{"MSFT", "", ""}}},
+        {"filled_quotes_win_over_items",
+         Mapping{{"quotes", List{quote("A", "Long")}}, {"items", List{quote("B", "Other")}}},
+         {{"A", "Long", ""}}},
         {"mapping_without_quotes_or_items", Mapping{{"news", List{quote("X")}}}, {}},
         {"non_mapping_in_quotes_spoils_all",
          Mapping{{"quotes", List{quote("AAPL", "Apple"), Value("GOOG")}}},
          {}},
         {"non_mapping_in_items_spoils_all",
          Mapping{{"items", List{quote("AAPL", "Apple"), Value(3)}}},
+         {}},
+        {"spoiled_quotes_do_not_fall_back_to_items",
+         Mapping{{"quotes", List{Value("junk"), quote("A", "Long")}},
+                 {"items", List{quote("B", "Other")}}},
          {}},
         {"quotes_not_a_list", Mapping{{"quotes", Value("AAPL")}}, {}},
         {"list_skips_stray_values",
@@ -69,8 +77,17 @@
         {"name_prefers_longname_then_shortname_then_name",
          List{Mapping{{"symbol", "A"}, {"longname", "Long"}, {"shortname", "Short"}, {"name", "N"}},
               Mapping{{"symbol", "B"}, {"longname", ""}, {"shortname", "Short"}, {"name", "N"}},
-              Mapping{{"symbol", "C"}, {"name", "Only name"}}},
-         {{"A", "Long", ""}, {"B", "Short", ""}, {"C", "Only name", ""}}},
+              Mapping{{"symbol", "C"}, {"name", "Only name"}},
+              Mapping{{"symbol", "D"}, {"longname", ""}, {"shortname", ""}, {"name", "N"}}},
+         {{"A", "Long", ""}, {"B", "Short", ""}, {"C", "Only name", ""}, {"D", "N", ""}}},
+        {"non_text_name_and_exchange_count_as_missing",
+         List{Mapping{{"symbol", "A"},
+                      {"longname", 42},
+                      {"shortname", "Short"},
+                      {"exchDisp", 7},
+                      {"exchange", "NMS"}},
+              Mapping{{"symbol", "B"}, {"longname", Value()}, {"shortname", 3}, {"name", "N"}}},
+         {{"A", "Short", "NMS"}, {"B", "N", ""}}},
         {"empty_exchDisp_falls_back_to_exchange",
          List{Mapping{{"symbol", "A"}, {"exchDisp", ""}, {"exchange", "NMS"}},
               Mapping{{"symbol", "B"}, {"exchDisp", "NASDAQ"}, {"exchange", "NMS"}},
@@ -81,6 +98,13 @@
                                  Mapping{{"symbol", ""}, {"longname", "Empty"}},
                                  Mapping{{"symbol", 42}, {"longname", "Numeric"}}}}},
          {{"AAPL", "Apple", ""}}},
+        {"symbol_less_list_entries_dropped",
+         List{quote("", "No symbol"), quote("A", "Long"),
+              Mapping{{"symbol", 42}, {"longname", "Numeric"}}},
+         {{"A", "Long", ""}}},
+        {"symbol_less_table_rows_dropped",
+         Table{{"symbol", "longname"}, {{"", "Empty"}, {"A", "Long"}, {Value(), "Null"}}},
+         {{"A", "Long", ""}}},
         {"more_than_ten_kept_whole", Mapping{{"quotes", quotes(12)}}, hits(12)},
         {"scalar_answer", Value("AAPL"), {}},
         {"null_answer", Value(), {}},
@@ -100,17 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Normalise, ::testing::ValuesIn(normalise_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads an entry as EntryField asks: the text of a key, or empty where the key is absent or its
+// value is not a text. The entry must outlive the accessor.
+market::EntryField field_of(const Mapping& m) {
+    return [&m](std::string_view key) {
+        const auto it = m.find(std::string(key));
+        const std::string* text = it == m.end() ? nullptr : it->second.as_string();
+        return text ? *text : std::string();
+    };
+}
+
+// A number or a null is passed over like an absent field, down to the source's own last name key.
+TEST(SearchHit, NonTextFieldsFallThroughToTheNextKey) {
+    const Mapping m{{"symbol", "A"},   {"longname", 42},       {"shortname", Value()},
+                    {"name", "N"},     {"quoteType", "INDEX"}, {"exchDisp", 7},
+                    {"exchange", "NMS"}};
+    const auto field = field_of(m);
+    EXPECT_EQ(market::search_hit(field, market::kEndpointNameKey),
+              (SearchResult{"A", "INDEX", "NMS"}));
+    EXPECT_EQ(market::search_hit(field, market::kClientNameKey), (SearchResult{"A", "N", "NMS"}));
+}
+
+TEST(SearchHit, ShortnameComesBeforeTheLastNameKey) {
+    const Mapping m{{"symbol", "A"}, {"longname", ""}, {"shortname", "Short"},
+                    {"name", "N"}, {"quoteType", "INDEX"}};
+    const auto field = field_of(m);
+    EXPECT_EQ(market::search_hit(field, market::kEndpointNameKey), (SearchResult{"A", "Short", ""}));
+    EXPECT_EQ(market::search_hit(field, market::kClientNameKey), (SearchResult{"A", "Short", ""}));
+}
+
 // The name key decides whether quoteType may stand in for a missing name. With kEndpointNameKey,
 // ^GSPC gets "INDEX"; with kClientNameKey, its name stays empty. The exchange "SNP" is taken
 // either way.
 TEST(SearchHit, EndpointQuotesFallBackToTheQuoteType) {
     const Mapping m{{"symbol", "^GSPC"}, {"quoteType", "INDEX"}, {"exchange", "SNP"}};
-    // The accessor returns an empty string for an absent key and dereferences as_string, so every
-    // value in m must be a string.
-    const auto field = [&m](std::string_view key) {
-        const auto it = m.find(std::string(key));
-        return it == m.end() ? std::string() : *it->second.as_string();
-    };
+    const auto field = field_of(m);
     EXPECT_EQ(market::search_hit(field, market::kEndpointNameKey),
               (SearchResult{"^GSPC", "INDEX", "SNP"}));
     EXPECT_EQ(market::search_hit(field, market::kClientNameKey),
